The test for a take that restarts before the idle hook has run does not notice when more than one export lands in the data folder. It reads whichever stamped table and log the directory listing happens to give first, and it leaves the others behind. A stamped file left by an interrupted run can also be judged in place of the take's own export. The test should hold only if the finished take produces exactly one table and one log, both with the right content, whatever stamped files of those kinds were in the folder before.

`TakeStampedFile` is documented as returning the text of "the one stamped file of the kind", but nothing in it establishes that there is only one. It walks the folder, stops at the first name that `IsStampedName` accepts, reads that file, removes it and returns. A second match is neither counted nor removed. `ATakeRestartedBeforeTheIdleHookIsExportedWhole` calls the helper once for the table and once for the log, so it inherits that blindness.

This matters because of what the test is about. The transport stops for one block and starts again before `IdleTick` runs, and the finished take must come out once while the new take goes on alone. A plausible regression here is an extra export. The product gives a stamped name that is already taken a counter instead of overwriting the earlier file, so a duplicate would sit beside the first file. Suppose two tables are written, each with the header and 30 rows. Under the present lines the helper returns one of them, `std::count` gives 31 and the test passes. If the second table holds the header and only the new take's single point, it has 2 newlines, and the result depends on which file the listing yields first.

The second weakness is the starting state. Suppose a run is killed after the export but before the files are removed, and it leaves a table with 12 newlines. The next run then has two matches. If the listing gives the old one first, the test compares 12 with 31 and fails although the export is right, and the new table stays in the folder for a later run to trip over. The order of a directory listing is unspecified, so this failure could come and go.

I make the helper take every stamped file of a kind and return all their texts, so that the caller can check how many there were. The test then expects a size of `1u` for the tables and for the logs, and checks the content of each text. With the two identical tables from the first example, the size is 2 and the test fails. With a single table of 31 newlines it passes as it does today.

For the leftovers, I call the same helper for both kinds just before the transport stops and ignore the result. That is late enough for the plug-in to be fully prepared, and still ahead of the block that ends the take, so nothing the test wants to see can be thrown away. In the 12-newline example the old table is gone before `IdleTick` writes the new one. I considered remembering the names present beforehand and subtracting them afterwards, but that needs more code and leaves the stale files in place.

Two details of the helper change along with this. It collects the paths first and removes the files in a second loop, because the standard leaves open whether a listing under way reflects files removed meanwhile. It also opens the directory with a `std::error_code`, since the clearing call may run before the data folder exists, and the throwing constructor would then abort the test. A folder that is missing or unreadable after the export gives an empty vector, which the size checks report.

I use `EXPECT_EQ` for the sizes and loop over the texts instead of asserting and indexing element 0. An `ASSERT_EQ` would end the test early and skip the checks on `plug.History()` that follow, and those say something independent about the new take. With the loops, an empty vector does no harm, and when there are two files each one's content is checked, which helps to tell a duplicate from an export of the wrong take.

The expected values are otherwise unchanged: 31 newlines, the `SL Max` line with the count read before the stop, and one point in the history. One `IdleTick` serving one export request should give one file of each kind, so the size checks should pass with the plug-in as it stands. Clearing the folder does assume that no other test process exports into the same data folder at the same time. That probably holds already, since the helper removes files there today, but it is worth checking how the tests are run in parallel.

@@ -7,8 +7,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 using namespace reports_test;
 
@@ -89,17 +92,23 @@
   EXPECT_EQ(tables, 1);
 }
 
-// The text of the one stamped file of the kind in the folder, which is removed; "" if none.
-std::string TakeStampedFile(const std::string& folder, const std::string& kind, const std::string& extension)
-{
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
+// The texts of all stamped files of the kind in the folder, which are removed; none where the
+// folder cannot be listed. The files go only after the listing, which need not notice a removal.
+std::vector<std::string> TakeStampedFiles(const std::string& folder, const std::string& kind,
+                                          const std::string& extension)
+{
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     if (IsStampedName(entry.path().filename().string(), kind, extension))
-    {
-      std::string text = ReadFile(entry.path().string());
-      std::filesystem::remove(entry.path());
-      return text;
-    }
-  return "";
+      paths.push_back(entry.path());
+  std::vector<std::string> texts;
+  for (const std::filesystem::path& path : paths)
+  {
+    texts.push_back(ReadFile(path.string()));
+    std::filesystem::remove(path);
+  }
+  return texts;
 }
 
 // The main thread may be late (a menu open, a slow disk): a take whose transport starts again
@@ -122,6 +131,9 @@
     product_test::Process(plug, block);
   ASSERT_GT(slMax.count, 0u);
   const std::string alertLine = "SL Max                             : " + std::to_string(slMax.count) + " (";
+  // Files that an interrupted run left behind are not this take's export.
+  TakeStampedFiles(plug.DataFolder(), "LMData", ".csv");
+  TakeStampedFiles(plug.DataFolder(), "Log", ".log");
   transport.mTransportIsRunning = false;
   product_test::Process(plug, block);
   transport.mTransportIsRunning = true;
@@ -129,9 +141,15 @@
   product_test::Process(plug, block);
   plug.IdleTick();
 
-  const std::string table = TakeStampedFile(plug.DataFolder(), "LMData", ".csv");
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 31);  // the header and 30 rows
-  EXPECT_NE(TakeStampedFile(plug.DataFolder(), "Log", ".log").find(alertLine), std::string::npos);
+  // The ended take is exported once, and the new one not at all.
+  const std::vector<std::string> tables = TakeStampedFiles(plug.DataFolder(), "LMData", ".csv");
+  const std::vector<std::string> logs = TakeStampedFiles(plug.DataFolder(), "Log", ".log");
+  EXPECT_EQ(tables.size(), 1u);
+  EXPECT_EQ(logs.size(), 1u);
+  for (const std::string& table : tables)
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 31);  // the header and 30 rows
+  for (const std::string& log : logs)
+    EXPECT_NE(log.find(alertLine), std::string::npos) << log;
   EXPECT_EQ(plug.History().Size(), 1u);  // the new take's first point
   EXPECT_EQ(plug.History().clearPending, 0);
 }
